The names under which the program's settings are stored are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. If a setting is added or renamed on one side alone, the code still compiles, the value is saved under one name and looked up under another, and the user silently gets the default at the next start. Each stored name should be stated once, together with the setting it belongs to, and reading and writing should both follow from that. Existing settings must keep working: the stored names, the defaults and the result of saving stay as they are.

The mapping between AppSettings and the store exists twice at present. SettingsStore::read builds a full key from prefix and a literal such as "LastDatDir", and assigns the result to the matching member. SettingsStore::write opens the group and passes the same five literals to setValue with the same five members. The two lists agree today, so no value is lost now. The weakness is that their agreement depends on someone keeping ten string literals in step by hand.

When they disagree, nothing complains. Suppose a later change makes write store lastDatDir under "LastDataDir" while read still asks for "LastDatDir". With lastDatDir set to "/data/cards", write stores the folder and can still return true, because sync succeeds and status is NoError. The next read finds no value under "LastDatDir", and lastDatDir comes back as its default, the empty string. The user just sees a forgotten folder, and neither the compiler nor the return value points at the cause.

I want one place that pairs each key with its member, and I want both directions to go through it. A small template, Entry, holds a key and a pointer to a member of AppSettings. Two constexpr arrays list the pairs: TextEntries for the three QString members and NumberEntries for the two int members. In the example above, a changed spelling in TextEntries changes what is written and what is looked up together, so "/data/cards" comes back. Such a rename would still lose values already stored under the old name, which is why I put a comment to that effect above the arrays.

The obvious smaller step is a named constant for each key, used in both functions. That removes the risk of a typo, but it leaves two lists of assignments, so a new member can still be added to read and forgotten in write. It also does nothing against pairing the wrong constant with a member on one side. Putting the member pointer beside the key closes both of these gaps, and that is the reason for the slightly heavier form.

I use two arrays because the members have two types and the two types are read by different rules. A single array would need a variant of member pointers and a visit at each use, which is a lot of machinery for five settings. With typed arrays, an int member placed in TextEntries does not compile. Writing goes through TextEntries first and NumberEntries second, which gives the order used now: LastLang, LastDir, LastDatDir, ToolBar, StatusBar.

The rules for reading a single value must not move. The string reader still treats a QStringList as something the program did not write, and the int reader still relies on the ok flag of toInt. I only give readString and readInt the common name readValue, so that one loop can select the right overload from the type of the fallback. Both overloads have to stand before the loop templates, because ordinary lookup from a template finds only what is declared before it, and argument-dependent lookup on Qt types and int would not search this namespace.

Defaults need some care. The present read keeps a separate defaults object beside values. A freshly constructed AppSettings already holds the defaults, so readEntries can pass the current member as the fallback and then assign the result to that same member. This is safe because readValue returns by value, so the assignment happens only after the fallback has been used. It does mean that readEntries must be handed a fresh object, which read does, and I state that in the comment.

Two inputs show that results stay equal. With ToolBar=abc in the store, toInt sets ok to false today and read returns the default 1; under the new lines the fallback is values.toolBar, which is still 1, so the result is 1 again. With StatusBar=0, toInt succeeds, and both versions return 0 rather than the default 1. The key looked up is "Settings/StatusBar" in both cases, since readEntries builds the same prefix from Group.

The side effects also stay where they are. Reading still uses full keys instead of beginGroup, so the store's group state is untouched by a read. Writing still happens between beginGroup and endGroup, with sync and the status check after that, so writeEntries can pass the bare key. The keys are plain character literals, and I wrap them in QLatin1String explicitly, which converts to the key type that value and setValue take and does not depend on implicit conversion from const char*.

One mistake remains possible: a member added to AppSettings without any entry compiles, and is then neither stored nor read. A test should therefore write an AppSettings in which every member differs from its default to an INI file in a temporary folder, read it back through a second QSettings, and compare with the existing operator==. A second test should pin the stored names literally, by setting "Settings/LastDatDir" and the other four directly on a QSettings and checking what read returns. The round trip alone would still pass after an accidental rename in the arrays, while the second test would fail.

@@ -1,7 +1,8 @@
 /*
  * Maps AppSettings to the keys of the "Settings" group of a QSettings and makes the programs' own
- * QSettings. read passes each key through readString or readInt, which fall back to the default
- * member of AppSettings. write sets all five values, then syncs and reports the store's status.
+ * QSettings. TextEntries and NumberEntries name each key once, beside the member of AppSettings it
+ * holds, and both read and write go through them. read falls back to the default member of
+ * AppSettings. write sets all five values, then syncs and reports the store's status.
  * programSettings checks the settings file (outside Windows) before QSettings opens it.
  */
 #include "AppSettings.h"
@@ -13,12 +14,32 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace tolvane {
 namespace {
 
 const QString Group = QStringLiteral("Settings");
 
-QString readString(const QSettings& settings, const QString& key, const QString& fallback) {
+// A key of the group and the member of AppSettings kept under it.
+template <typename Value>
+struct Entry {
+    const char* key;
+    Value AppSettings::*member;
+};
+
+// The keys are spelled here alone. Users' stores hold values under these names: a renamed key loses its value.
+constexpr Entry<QString> TextEntries[] = {
+    {"LastLang", &AppSettings::lastLang},
+    {"LastDir", &AppSettings::lastDir},
+    {"LastDatDir", &AppSettings::lastDatDir},
+};
+constexpr Entry<int> NumberEntries[] = {
+    {"ToolBar", &AppSettings::toolBar},
+    {"StatusBar", &AppSettings::statusBar},
+};
+
+QString readValue(const QSettings& settings, const QString& key, const QString& fallback) {
     const QVariant value = settings.value(key);
     // A hand-edited INI value with a comma reads as a list: it is not a string we wrote, so it reads as the default.
     if (!value.isValid() || value.typeId() == QMetaType::QStringList || !value.canConvert<QString>()) {
@@ -29,24 +50,36 @@
 
 // toInt fails for a missing key or text such as "abc", which then reads as the fallback; "2" reads
 // as 2.
-int readInt(const QSettings& settings, const QString& key, int fallback) {
+int readValue(const QSettings& settings, const QString& key, int fallback) {
     bool ok = false;
     const int number = settings.value(key).toInt(&ok);
     return ok ? number : fallback;
 }
 
+// `values` comes in freshly made: what its members hold then are the defaults to fall back to.
+template <typename Value, std::size_t Count>
+void readEntries(const QSettings& settings, const Entry<Value> (&entries)[Count], AppSettings& values) {
+    // QSettings::beginGroup is not const; a copy of the prefix keeps reading free of side effects.
+    const QString prefix = Group + QLatin1Char('/');
+    for (const Entry<Value>& entry : entries) {
+        values.*entry.member = readValue(settings, prefix + QLatin1String(entry.key), values.*entry.member);
+    }
+}
+
+// Writes into the group that is open in `settings`.
+template <typename Value, std::size_t Count>
+void writeEntries(QSettings& settings, const Entry<Value> (&entries)[Count], const AppSettings& values) {
+    for (const Entry<Value>& entry : entries) {
+        settings.setValue(QLatin1String(entry.key), values.*entry.member);
+    }
+}
+
 } // namespace
 
 AppSettings SettingsStore::read() const {
-    const AppSettings defaults;
     AppSettings values;
-    // QSettings::beginGroup is not const; a copy of the prefix keeps read() free of side effects.
-    const QString prefix = Group + QLatin1Char('/');
-    values.lastLang = readString(settings_, prefix + QStringLiteral("LastLang"), defaults.lastLang);
-    values.lastDir = readString(settings_, prefix + QStringLiteral("LastDir"), defaults.lastDir);
-    values.lastDatDir = readString(settings_, prefix + QStringLiteral("LastDatDir"), defaults.lastDatDir);
-    values.toolBar = readInt(settings_, prefix + QStringLiteral("ToolBar"), defaults.toolBar);
-    values.statusBar = readInt(settings_, prefix + QStringLiteral("StatusBar"), defaults.statusBar);
+    readEntries(settings_, TextEntries, values);
+    readEntries(settings_, NumberEntries, values);
     return values;
 }
 
@@ -54,11 +87,8 @@
 // meaningful after sync.
 bool SettingsStore::write(const AppSettings& values) {
     settings_.beginGroup(Group);
-    settings_.setValue(QStringLiteral("LastLang"), values.lastLang);
-    settings_.setValue(QStringLiteral("LastDir"), values.lastDir);
-    settings_.setValue(QStringLiteral("LastDatDir"), values.lastDatDir);
-    settings_.setValue(QStringLiteral("ToolBar"), values.toolBar);
-    settings_.setValue(QStringLiteral("StatusBar"), values.statusBar);
+    writeEntries(settings_, TextEntries, values);
+    writeEntries(settings_, NumberEntries, values);
     settings_.endGroup();
     settings_.sync();
     return settings_.status() == QSettings::NoError;
